The growth-loop tests against the stress intensity factor library cover too little. They run edge and central through cracks, but not the double edge crack. Every run goes to 10 mm in a plate at least a thousand times as wide as the initial crack, so the geometry factor hardly changes during growth, and errors early and late in the life can cancel. The life integrated in the test is itself never checked against a known answer. Please cover the double edge crack, including the no-direction failures, a much narrower plate, shorter final cracks, and the reference life itself.

The life test compares the cycles counted by `GrowCrack` with a life integrated from the library's own geometry factor, within 0.5 percent. That is a sound idea, because neither side depends on a handbook formula for the factor. Its weakness is the set of inputs: two crack cases, four width ratios from 1e3 to 1e6, and a single final crack of 10 mm.

The first gap is the crack case. The library has three through-crack solutions for a plate: `EdgeCrack`, `CenThrgh` and `DblEdgeCrack`. The list in the life test holds the first two, and the test of the failure messages builds `CrackCase::Edge` alone. If the double edge crack were sent to the wrong solution, these tests would still pass.

The second gap is the plate width. With an initial crack of 1 mm and a ratio of 1e3, the crack grows from 0.001 to 0.01 of the width, and the larger ratios make it smaller still. Over that range a through-crack factor is practically constant. The test therefore shows that the loop gets the small-crack value right, but says little about whether it follows a factor that changes while the crack grows.

A ratio of 50 closes that gap. The plate is then 50 mm wide and the crack goes from 0.02 to 0.2 of the width, where the finite-width correction should be noticeable, most of all for the edge crack. I stop at 0.2 because the final crack has to stay well inside the range that `SetCrackLimits` accepts. I don't know the exact upper limit from here, but a fifth of the width should be comfortably below it for all three cases.

The third gap is that one life at one final size is a single sum. Growth that is slightly too fast at first and slightly too slow later can still land within the tolerance at 10 mm. Ending the run at 2 and 5 mm as well puts separate checks on the early and middle parts of the same path.

A constant factor of 1.12 at a range of 400 MPa, with C = 1e-11 and n = 3, shows the size of the effect. The closed-form life from 1 mm is about 3700 cycles to 2 mm, about 6980 to 5 mm and about 8640 to 10 mm. The tolerance at 10 mm is about 43 cycles, while at 2 mm it is about 18. An early error of 30 cycles would pass today if nothing else went wrong, but it fails when the run ends at 2 mm.

I could instead read intermediate points from the a-N records, since the fixture has a recording writer. I prefer not to, because `GrowthLoop.cycles` may count reversals or cycles depending on `countsPerCycle`, and a record taken during the run would tie this test to that bookkeeping. A separate run to a smaller final crack uses the same end condition that the test already relies on. The price is more runs, and the shorter ones are cheaper than the full ones.

For this, `throughCrack` takes the final depth as a parameter. I make it a required argument with no default, so each caller states how far its crack grows. There are two callers, and the one in the message test passes 10.0, which keeps its set-up as it is. The value must be assigned before `SetCrackLimits` runs, which the present order of the statements already ensures.

In the life test I pair ratio and final depth in a small local struct rather than crossing two full lists. The three depths are wanted in the 50 mm plate, where the factor changes. In the very wide plates I keep the existing run to 10 mm for each of the four ratios, and add one run to 2 mm at 1e3. Crossing everything would give mostly redundant runs. The failure text gains the final depth, because the ratio alone no longer identifies a run. The test's name also has to change, since a ratio of 50 is not a very wide plate.

The fourth gap is the reference itself. `quadratureLife` converts millimetres to metres in two places and integrates over ln a, so a mistake there would show up as a fault of the loop, or could hide one. The fixture's `parisLife` gives the exact answer when the factor is constant, so the two can be compared without running the loop at all.

To get a constant factor through the same code path, I use `Libraries::substitute`, which exists for putting a solution of known behaviour in place of an export. The stand-in function has the argument list of `SifFunction` and sets only the factor at point A to 1.12, which is all that `libraryFactor` returns. The alternative is to give `quadratureLife` a callable for the factor, but that would change its signature for the sake of one test and leave `libraryFactor` out of the check.

The integrand in ln a is then a plain exponential, which Simpson's rule with 400 intervals handles far more accurately than the loop comparison needs. The two functions use slightly different values of pi, but the effect is below one part in a billion. A relative tolerance of 1e-6 is therefore safe and still much tighter than 0.5 percent. I check exponents 3 and 4 for each of the three final depths, so an error in how the exponent enters cannot hide behind a single value. The exponent 2 has to stay out, because the closed form divides by m - 2.

The message test gets a crack case in each row, giving six rows: zero crack loading and a load without reversal, each for the edge, central and double edge crack. Neither cause depends on the shape of the crack, so the expected texts stay the same. With zero crack loading the expected cause is still "no stress intensity factor", and with 400 to 400 MPa it is still "No load reversal". Several rows now share a cause, so I add a `SCOPED_TRACE` with the crack case; otherwise a failure would not say which crack it belongs to.

The one assumption I can't settle by reading is that `DblEdgeCrack` resolves a crack of one millionth of the width as the other two solutions do. That is probably true, since all three take the same arguments and serve the same kind of crack, and it is worth pinning down. All the existing checks on outcome, messages, status, sign and life stay in place with their tolerances, and they now apply to the added runs too.

@@ -1,7 +1,8 @@
 // The growth loop through the real stress intensity factor library: through
 // cracks far smaller than their plate, where a crack a thousandth of the
-// initial one lies below what the library resolves, against the life
-// integrated in the test from the library's own geometry factor.
+// initial one lies below what the library resolves, and through cracks in a
+// plate narrow enough for the geometry factor to change as they grow, against
+// the life integrated in the test from the library's own geometry factor.
 #include "engine/crack_limits.h"
 #include "engine/grow_crack.h"
 #include "growth_fixture.h"
@@ -31,9 +32,9 @@
     cl.value[2] = stress;
 }
 
-// A through crack of 1 mm in a plate `ratio` times as wide, grown to 10 mm
-// under 0 to 400 MPa, Paris C = 1e-11, n = 3.
-ProgramState throughCrack(std::int16_t crackCase, double ratio)
+// A through crack of 1 mm in a plate `ratio` times as wide, grown to
+// `finalDepth` (mm) under 0 to 400 MPa, Paris C = 1e-11, n = 3.
+ProgramState throughCrack(std::int16_t crackCase, double ratio, double finalDepth)
 {
     ProgramState s = edgeCrackState();
     s.geometry.crackCase = crackCase;
@@ -43,7 +44,7 @@
     setConstantBlock(s, 0.0f, 400.0f, 100);
     s.crack.initialDepth = 1.0;
     s.nominal.initialCrack = 1.0;
-    s.crack.finalDepth = 10.0;
+    s.crack.finalDepth = finalDepth;
     SetCrackLimits(s);
     return s;
 }
@@ -56,6 +57,14 @@
     double kA = 0.0, fA = 0.0, kC = 0.0, fC = 0.0;
     libs.sif(solution)(a, 0.0, width, width, &kA, &fA, &kC, &fC, x, v, 2, 1);
     return fA;
+}
+
+// A solution whose geometry factor is 1.12 at every crack size, to put in
+// place of one of the library's.
+void constantFactor(double, double, double, double, double *, double *fA, double *, double *, const double *,
+                    const double *, std::int16_t, std::int16_t)
+{
+    *fA = 1.12;
 }
 
 // Cycles from a0 to af (mm) by Simpson's rule over ln a of
@@ -80,25 +89,51 @@
 
 } // namespace
 
-TEST(GrowCrackSmallCrack, LifeOfThroughCracksInVeryWidePlates)
+// Where the geometry factor does not change with the crack, the life that the
+// test integrates is the closed form's: it can stand as the reference below.
+TEST(GrowCrackSmallCrack, IntegratedLifeIsTheClosedFormAtConstantFactor)
+{
+    Libraries libs;
+    libs.substitute(SifExport::EdgeCrack, reinterpret_cast<void *>(&constantFactor));
+    for (const double n : {3.0, 4.0}) {
+        for (const double finalDepth : {2.0, 5.0, 10.0}) {
+            const double expected = parisLife(1.0, finalDepth, 1e-11, n, 1.12 * 400.0);
+            const double life =
+                quadratureLife(libs, SifExport::EdgeCrack, 1000.0, 1.0, finalDepth, 1e-11, n, 400.0);
+            EXPECT_NEAR(life, expected, 1e-6 * expected) << "n " << n << ", to " << finalDepth << " mm";
+        }
+    }
+}
+
+// Very wide plates, where the factor stays at its small-crack value, and one
+// of 50 mm, where the crack reaches a fifth of the width. The shorter final
+// cracks check the early part of the growth on its own.
+TEST(GrowCrackSmallCrack, LifeOfThroughCracksInWideAndNarrowPlates)
 {
     struct Case {
         std::int16_t crackCase;
         SifExport solution;
     };
-    for (const Case c : {Case{CrackCase::Edge, SifExport::EdgeCrack}, Case{CrackCase::Central, SifExport::CenThrgh}}) {
-        for (const double ratio : {1e3, 1e4, 1e5, 1e6}) {
-            ProgramState state = throughCrack(c.crackCase, ratio);
+    struct Plate {
+        double ratio;
+        double finalDepth;
+    };
+    for (const Case c : {Case{CrackCase::Edge, SifExport::EdgeCrack}, Case{CrackCase::Central, SifExport::CenThrgh},
+                         Case{CrackCase::DoubleEdge, SifExport::DblEdgeCrack}}) {
+        for (const Plate p : {Plate{50.0, 2.0}, Plate{50.0, 5.0}, Plate{50.0, 10.0}, Plate{1e3, 2.0},
+                              Plate{1e3, 10.0}, Plate{1e4, 10.0}, Plate{1e5, 10.0}, Plate{1e6, 10.0}}) {
+            ProgramState state = throughCrack(c.crackCase, p.ratio, p.finalDepth);
             EngineContext ctx(state);
             RecordingHost host;
             GrowCrack loop(ctx, host);
             loop.run();
-            const std::string what = "case " + std::to_string(c.crackCase) + ", W/a0 " + std::to_string(ratio);
+            const std::string what = "case " + std::to_string(c.crackCase) + ", W/a0 " + std::to_string(p.ratio) +
+                                     ", to " + std::to_string(p.finalDepth) + " mm";
             ASSERT_EQ(loop.outcome(), GrowCrack::Outcome::Ended) << what;
             ASSERT_TRUE(host.messages.empty()) << what << ": " << host.messages.front().text;
             EXPECT_EQ(state.runResult.status, RunStatus::Finished) << what;
             EXPECT_EQ(state.growthLoop.kSign, 1.0f) << what;
-            const double expected = quadratureLife(ctx.libraries, c.solution, state.geometry.width, 1.0, 10.0,
+            const double expected = quadratureLife(ctx.libraries, c.solution, state.geometry.width, 1.0, p.finalDepth,
                                                    state.runMaterial.effectiveC, 3.0, 400.0);
             EXPECT_NEAR(state.growthLoop.cycles, expected, 0.005 * expected) << what;
         }
@@ -110,13 +145,19 @@
 TEST(GrowCrackSmallCrack, NoDirectionEndsWithItsOwnMessage)
 {
     struct Case {
+        std::int16_t crackCase;
         float crackStress;
         float lo, hi;
         const char *cause;
     };
-    for (const Case c : {Case{0.0f, 0.0f, 400.0f, "no stress intensity factor"},
-                         Case{1.0f, 400.0f, 400.0f, "No load reversal"}}) {
-        ProgramState state = throughCrack(CrackCase::Edge, 1e6);
+    for (const Case c : {Case{CrackCase::Edge, 0.0f, 0.0f, 400.0f, "no stress intensity factor"},
+                         Case{CrackCase::Central, 0.0f, 0.0f, 400.0f, "no stress intensity factor"},
+                         Case{CrackCase::DoubleEdge, 0.0f, 0.0f, 400.0f, "no stress intensity factor"},
+                         Case{CrackCase::Edge, 1.0f, 400.0f, 400.0f, "No load reversal"},
+                         Case{CrackCase::Central, 1.0f, 400.0f, 400.0f, "No load reversal"},
+                         Case{CrackCase::DoubleEdge, 1.0f, 400.0f, 400.0f, "No load reversal"}}) {
+        SCOPED_TRACE("case " + std::to_string(c.crackCase));
+        ProgramState state = throughCrack(c.crackCase, 1e6, 10.0);
         uniformCrackLoading(state, c.crackStress);
         setConstantBlock(state, c.lo, c.hi, 100);
         EngineContext ctx(state);
